Both koltctl tests in GridCtlTest repeat the same preparation: they load the shipped table definitions and recreate every table empty. Only one copy explains why. Where a run must fail with a particular exit code and error text, two separate checks are written out. If the text is wrong, the failure report does not show what koltctl actually said. The record counts also spell out the same query each time. State the preparation once for the whole fixture, and make these failure checks and counts short. A mismatch should report the real exit code and error text. No check may be loosened.

Both tests open with the same three statements: LoadAllTableDefinitions(), then a loop over kTableCount that calls define(t, {}). The first copy carries comments saying that koltctl reads the shipped definitions and that an empty field list keeps each definition and only recreates its table. The second copy has no comment, so a reader who starts there has to guess why define() is called with nothing. Both tests need this state before their first ctl() call, so it is a property of the fixture and not of either test.

GridCtlTest is an empty class today, and GridTest already declares SetUp() as a protected override. The natural home for the preparation is therefore a SetUp() in GridCtlTest that calls GridTest::SetUp() first and then does the loading and the loop. The order stays as it is now: base preparation, shipped definitions, empty tables, test body. I prefer this to a helper that each test calls, because a third test could forget the call and run against whatever definitions GridTest prepares.

Moving the statements into SetUp() raises one detail. GoogleTest does not run a test body when SetUp() ends with a fatal failure or a skip, so today the loop is never reached in that case. A derived SetUp() continues after the base call returns, whatever happened inside it. I therefore return early when HasFatalFailure() or IsSkipped() is true, otherwise define() would run on a data location that was never prepared. GTEST_SKIP is already used by the shared test support, so the GoogleTest version in use should offer IsSkipped() as well.

There is one small difference in the other direction. If define() itself raises a fatal failure, the body now does not start, whereas today the test would carry on after the loop. I think that is the better outcome, since commands run against half-made tables would only produce misleading follow-up failures. When the preparation succeeds, the tests see exactly the state they see now.

The second repetition is the pair of checks after a run that must fail: EXPECT_EQ on run.code, followed by EXPECT_TRUE on run.err.contains(...). The pair appears for the empty --assy, for the insert without an assembly, for the refused change to PartList, and for the check that cannot store its result, which looks for two texts. The duplication is less of a problem than what the second line reports. EXPECT_TRUE on a bool can only say that the expression was false, so the error text that would explain the mismatch is lost.

Take the refused change as an example. Suppose koltctl exited with 1 but printed "The change was not saved: database is busy". Under the present lines the exit code check passes, and the text check fails with the expression and the value false, so the reader has to run the command again to learn the reason. With the new check the same run reports "exit code 1, error text: The change was not saved: database is busy". If the run instead exited with 0 and printed nothing, today there are two failures, and the second one explains little. The new form gives one failure that says exit code 0 with an empty error text.

I write this as failedWith(), a static member that returns ::testing::AssertionResult, rather than as a void helper containing EXPECT macros. Failures inside such a helper would be reported at the helper's own line, and the reader would need SCOPED_TRACE to find the command concerned. With an AssertionResult the EXPECT_TRUE stays in the test, so the report points at the right line and prints the expected code and text as part of the expression. The condition requires both the exact code and the text, so it accepts exactly the runs that the two separate lines accept.

The failed check of PartList expects two texts in one run: the summary of the faults and the note that it could not be stored. I considered letting failedWith() take a list, but only this one run would use it. Two calls with one text each are simpler. The exit code is then compared twice, which is harmless, and each call still names the text it is looking for.

The third repetition is the count query, which occurs twice for PartList around the delete commands and once for AssyList after the refused inserts. A const member recordCount() that takes the table name removes the SQL from those lines. It returns the QString from sqlite() and does not convert it to a number. The comparisons with "1", "0" and "2" therefore stay as they are, and an error from the shell would still show up as an unexpected text instead of turning into 0.

No new test case is needed, because the existing assertions already exercise all three members. What needs care is that no expectation gets lost: codes 2, 1, 1 and 1, the five error texts, and the three counts must all still be there afterwards. The comments about the shipped definitions and the empty field list move along with the statements they explain. The remark that a delete is not done without --yes stays beside its count.

@@ -9,16 +9,39 @@
 
 class GridCtlTest : public GridTest
 {
+protected:
+    // Every test starts from the shipped definitions, which are what koltctl reads, with every
+    // table empty.
+    void SetUp() override
+    {
+        GridTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        LoadAllTableDefinitions();
+        // An empty field list keeps each definition just loaded and only recreates its table.
+        for (int t = 0; t < kTableCount; ++t)
+            define(t, {});
+    }
+
+    // Whether the run ended with this exit code and its error text holds part. A mismatch tells
+    // the exit code and the error text the run really gave.
+    static ::testing::AssertionResult failedWith(const CtlRun& run, int code, const QString& part)
+    {
+        if (run.code == code && run.err.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << run.code << ", error text: " << run.err.toStdString();
+    }
+
+    // The number of records in the table, as the database's shell prints it.
+    QString recordCount(const QString& table) const
+    {
+        return sqlite("select count(*) from " + table);
+    }
 };
 
 TEST_F(GridCtlTest, CommandsRunTheGridEngine)
 {
-    // koltctl reads the shipped definitions: the tables go back to them.
-    LoadAllTableDefinitions();
-    // An empty field list keeps each definition just loaded and only recreates its table, so every
-    // table starts empty.
-    for (int t = 0; t < kTableCount; ++t)
-        define(t, {});
     CtlRun run = ctl({"insert", "PartList"});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.trimmed(), "1");
@@ -40,9 +63,9 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "1\t1024\n"); // a part neither bought nor made
     run = ctl({"delete", "PartList", "1"});
-    EXPECT_EQ(sqlite("select count(*) from PartList"), "1"); // not without --yes
+    EXPECT_EQ(recordCount("PartList"), "1"); // not without --yes
     run = ctl({"--yes", "delete", "PartList", "1"});
-    EXPECT_EQ(sqlite("select count(*) from PartList"), "0");
+    EXPECT_EQ(recordCount("PartList"), "0");
     run = ctl({"print", "table", "AssyList", "--assy", "TOP", "--pdf", dir.path() + "/v.pdf"});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(QFile::exists(dir.path() + "/v.pdf"));
@@ -53,9 +76,6 @@
 
 TEST_F(GridCtlTest, FailuresExitNonZeroAndAssembliesAreUpperCased)
 {
-    LoadAllTableDefinitions();
-    for (int t = 0; t < kTableCount; ++t)
-        define(t, {});
     // The assembly name is upper-cased on the way in, so 10µf is stored as 10µF and the second
     // insert lands in the same bill.
     CtlRun run = ctl({"insert", "AssyList", "--assy", "10µf"});
@@ -64,12 +84,10 @@
     run = ctl({"insert", "AssyList", "--assy", "10µF"}); // the same bill, numbered on
     EXPECT_EQ(sqlite("select group_concat(Item) from AssyList"), "1,2");
     run = ctl({"insert", "AssyList", "--assy", ""});
-    EXPECT_EQ(run.code, 2);
-    EXPECT_TRUE(run.err.contains("--assy needs the name of an assembly"));
+    EXPECT_TRUE(failedWith(run, 2, "--assy needs the name of an assembly"));
     run = ctl({"insert", "AssyList"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err.contains("Choose an assembly first"));
-    EXPECT_EQ(sqlite("select count(*) from AssyList"), "2");
+    EXPECT_TRUE(failedWith(run, 1, "Choose an assembly first"));
+    EXPECT_EQ(recordCount("AssyList"), "2");
 
     // A write the database refuses: a message and a non-zero exit, nothing stored.
     run = ctl({"insert", "PartList"});
@@ -78,12 +96,10 @@
     // text must quote that reason.
     refuseWrites("refuse", "update", "PartList", QString(), "disk says no");
     run = ctl({"set", "PartList", "1", "Description", "lost"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err.contains("The change was not saved: disk says no"));
+    EXPECT_TRUE(failedWith(run, 1, "The change was not saved: disk says no"));
     EXPECT_EQ(sqlite("select coalesce(Description,'-') from PartList"), "-");
     // The check says what it found, and that it could not store it.
     run = ctl({"check", "PartList"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err.contains("1 row with faults: 1 part without Make"));
-    EXPECT_TRUE(run.err.contains("could not be stored"));
+    EXPECT_TRUE(failedWith(run, 1, "1 row with faults: 1 part without Make"));
+    EXPECT_TRUE(failedWith(run, 1, "could not be stored"));
 }
